In the identification tests, the table of file names spells out the same width, height, field gap, header length and flags again for each name, even where several names share one result. It is hard to see which names belong together, and correcting one rule's expectation means changing several rows alike. The two tests that compare a record's geometry also list its four fields by hand, in different orders. Please state each shared result once, and make both tests compare geometry in one order. Every name checked today must stay checked against the same values, and a failure must still say which name it concerns.

The table in the by-name test has one row per file name, and each row carries the full expected result. KBTN0001, U5TW0001, KATW0001 and IMT00123 each repeat 152, 144, 0, 256 and "t". The numbers 611, 576, 355, 256 stand in six rows, and 608, 576, 0, 256 with "l" stand in four. The rows are packed three to a line, so the reader has to compare digits to discover that neighbouring names follow the same outcome.

That repetition has a practical cost. If the expected geometry for the 152 x 144 thumbnails has to be corrected, four rows need the same correction, and a missed one looks like a deliberate exception. The table should show which names share a result, because that is the knowledge it records.

The second awkwardness is how geometry is compared. The by-name test builds a std::array of fileWidth, fileHeight, fieldGap and headerLength, while the image-file test builds one of fileWidth, fileHeight, headerLength and fieldGap. Both are correct, because each expected array follows its own order. However, all four values are uint16_t, so the compiler cannot notice if someone copies an expectation from one test to the other and swaps the last two.

I therefore give the four values one type, FileGeometry, and one function, GeometryOf, which reads them from an IdentificationRecord in the order width, height, field gap, header length. It sits next to Flags, which already does the same job for the boolean fields. Comparing whole records instead is not attractive: IdentificationRecord declares no equality operator, and giving it one would mean changing a header for the sake of tests.

Each case in the by-name table then holds a list of names, one FileGeometry and the flag letters. I group names only when all four numbers and the flags agree. U5IW0123 and IM000123 share a row with "isl", but KAIW0001, KAIN0001 and KBIN0042 keep a separate row, since their flags are "il". Likewise TM112345.IMT does not join TM112345.IMI: both are 1020 x 1020, but the former is a thumbnail. SPECIAL1 does join the three TM names at 1020 x 1020, because its expected result is identical to theirs.

I considered splitting the table into one test per satellite or per kind of file. That would spread the loop and its assertions over several tests and bring back the duplication in another form. I also considered named constants for the common geometries, but the reader would then have to look up each constant, and the names sharing a result would still be scattered. A list of names inside the row solves both problems and leaves a single loop.

Take KATW0001 as an example. Today its own row says 152, 144, 0, 256, "t", and the loop compares the record with an array built from those four members. Afterwards the name is the fourth in a list whose row says {152, 144, 0, 256} and "t", so the record must still have width 152, height 144, gap 0, header 256 and only the thumbnail flag. In the image-file test, a KBIN0042 file that keeps its by-name size is compared today as 611, 576, 256, 355. It will be compared as 611, 576, 355, 256, which demands the same value of each field.

The names without a keyword need some care. Today rows such as {""} and {"XSPECIAL"} rely on default member values of zero and an empty flag string. The geometry member gets an empty default initializer, so one row holding all ten of these names still expects four zeros and no flags. XIMT0001 writes {} for its geometry and keeps its "t". The automatic exposure check reads c.width today. It will ask whether the geometry differs from an all-zero one, which gives the same answer here, because every row with any non-zero value has a non-zero width.

Failures must remain as easy to locate as they are now. The inner loop puts SCOPED_TRACE on the individual name, not on the row, so a wrong record for U5TW0001 is still reported under U5TW0001 even though four names share its expectation. The order in which names are checked changes slightly because of the grouping. IdentifyByName takes only the name and returns a record by value, so the order should not matter.

No new test case is needed, since the tests themselves are what changes. What must be preserved is the set of names: 44 go through the by-name loop today, and 44 must go through it afterwards, each with its present geometry, flags and automatic exposure expectation. Because the case struct now holds a std::vector, I include that header directly. Nothing outside this test file is affected, and IdentifyByName and IdentifyImageFile are called exactly as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "base/text.h"
 #include "satfiles/identification.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::SessionFixture;
+
+// A file's width, height, field gap and header length, always in this order.
+using FileGeometry = std::array<uint16_t, 4>;
+
+FileGeometry GeometryOf(const IdentificationRecord& r) {
+  return {r.fileWidth, r.fileHeight, r.fieldGap, r.headerLength};
+}
 
 // A record's flags as letters: interlaced, thumbnail, spike filter, left trim, wide-angle TMSAT.
 std::string Flags(const IdentificationRecord& r) {
@@ -26,38 +34,39 @@
 
 TEST(IdentifyByName, EveryRuleGivesItsGeometryAndFlagsAndTheLastMatchWins) {
   struct Case {
-    const char* name;
-    uint16_t width = 0, height = 0, gap = 0, header = 0;
+    std::vector<const char*> names;  // all the names that give this one result
+    FileGeometry geometry{};
     const char* flags = "";
   };
   // A name that starts with no keyword gets zero geometry and no flags. "IMT" found anywhere in
   // the name still sets the thumbnail flag and clears interlaced. The last matching rule wins:
   // TM112345.IMT takes the TM1 geometry and then the IMT thumbnail flag.
   const Case cases[] = {
-      {"U5IW0123", 611, 576, 355, 256, "isl"}, {"IM000123", 611, 576, 355, 256, "isl"}, {"KAIW0001", 611, 576, 355, 256, "il"},
-      {"KAIN0001", 611, 576, 355, 256, "il"}, {"KBIN0042", 611, 576, 355, 256, "il"}, {"IMT00123", 152, 144, 0, 256, "t"},
-      {"KBTN0001", 152, 144, 0, 256, "t"}, {"U5TW0001", 152, 144, 0, 256, "t"}, {"KATW0001", 152, 144, 0, 256, "t"},
-      {"KBTW0001", 128, 124, 0, 256, "t"}, {"TM500001.IMI", 141, 141, 0, 0, "t"}, {"P1TW0001", 144, 140, 0, 256, "t"},
-      {"U5E00001", 611, 576, 0, 0, "i"}, {"KAE00001", 611, 576, 0, 0, "i"}, {"KBE00001", 611, 576, 0, 0, "i"},
-      {"KBIW0001", 511, 502, 0, 256, "i"}, {"P1D00001", 576, 560, 0, 256, ""}, {"KBDW0001", 512, 496, 0, 256, ""},
-      {"IMD00123", 608, 576, 0, 256, "l"}, {"KBDN0001", 608, 576, 0, 256, "l"}, {"U5DW0001", 608, 576, 0, 256, "l"},
-      {"KADW0001", 608, 576, 0, 256, "l"}, {"TM112345.IMI", 1020, 1020, 0, 0, ""}, {"TM212345.IMI", 1020, 1020, 0, 0, ""},
-      {"TM312345.IMI", 1020, 1020, 0, 0, ""}, {"TM000100.IMI", 611, 576, 0, 0, "iw"}, {"TM012345.IMT", 141, 145, 0, 0, "t"},
-      {"TM400001.IMI", 382, 287, 0, 0, ""}, {"SPECIAL1", 1020, 1020, 0, 0, ""}, {"TOPAZ001", 1008, 1024, 0, 0, ""},
-      {"THUMB001", 252, 256, 0, 0, "t"}, {"TM112345.IMT", 1020, 1020, 0, 0, "t"},
+      {{"U5IW0123", "IM000123"}, {611, 576, 355, 256}, "isl"},
+      {{"KAIW0001", "KAIN0001", "KBIN0042"}, {611, 576, 355, 256}, "il"},
+      {{"IMT00123", "KBTN0001", "U5TW0001", "KATW0001"}, {152, 144, 0, 256}, "t"},
+      {{"KBTW0001"}, {128, 124, 0, 256}, "t"}, {{"TM500001.IMI"}, {141, 141, 0, 0}, "t"},
+      {{"P1TW0001"}, {144, 140, 0, 256}, "t"}, {{"KBIW0001"}, {511, 502, 0, 256}, "i"},
+      {{"U5E00001", "KAE00001", "KBE00001"}, {611, 576, 0, 0}, "i"},
+      {{"P1D00001"}, {576, 560, 0, 256}, ""}, {{"KBDW0001"}, {512, 496, 0, 256}, ""},
+      {{"IMD00123", "KBDN0001", "U5DW0001", "KADW0001"}, {608, 576, 0, 256}, "l"},
+      {{"TM112345.IMI", "TM212345.IMI", "TM312345.IMI", "SPECIAL1"}, {1020, 1020, 0, 0}, ""},
+      {{"TM000100.IMI"}, {611, 576, 0, 0}, "iw"}, {{"TM012345.IMT"}, {141, 145, 0, 0}, "t"},
+      {{"TM400001.IMI"}, {382, 287, 0, 0}, ""}, {{"TOPAZ001"}, {1008, 1024, 0, 0}, ""},
+      {{"THUMB001"}, {252, 256, 0, 0}, "t"}, {{"TM112345.IMT"}, {1020, 1020, 0, 0}, "t"},
       // IMT anywhere makes a non-interlaced thumbnail and leaves the rest as it was.
-      {"U5IWIMT1", 611, 576, 355, 256, "tsl"},  {"XIMT0001", 0, 0, 0, 0, "t"},
+      {{"U5IWIMT1"}, {611, 576, 355, 256}, "tsl"}, {{"XIMT0001"}, {}, "t"},
       // Keywords count only at the start of the name.
-      {""}, {"U"}, {"U5"}, {"U5I"}, {"KB"}, {"TM"}, {"P1T"}, {"ABCDEFGH"}, {"README.TXT"}, {"XSPECIAL"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const IdentificationRecord r = IdentifyByName(c.name);
-    EXPECT_EQ((std::array{r.fileWidth, r.fileHeight, r.fieldGap, r.headerLength}),
-              (std::array{c.width, c.height, c.gap, c.header}));
-    EXPECT_EQ(Flags(r), c.flags);
-    // Every rule turns automatic exposure on.
-    EXPECT_EQ(r.autoExposure, c.width != 0 || r.thumbnail);
-  }
+      {{"", "U", "U5", "U5I", "KB", "TM", "P1T", "ABCDEFGH", "README.TXT", "XSPECIAL"}}};
+  for (const Case& c : cases)
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      const IdentificationRecord r = IdentifyByName(name);
+      EXPECT_EQ(GeometryOf(r), c.geometry);
+      EXPECT_EQ(Flags(r), c.flags);
+      // Every rule turns automatic exposure on.
+      EXPECT_EQ(r.autoExposure, c.geometry != FileGeometry{} || r.thumbnail);
+    }
 }
 
 // A camera header whose bytes 251..254 are `size`.
@@ -101,8 +110,7 @@
     // Field gap, flags and automatic exposure always come from the name rule, even when the probed
     // size overrides the geometry.
     const IdentificationRecord byName = IdentifyByName(ToUpperAscii(c.onDisk));
-    EXPECT_EQ((std::array{r.fileWidth, r.fileHeight, r.headerLength, r.fieldGap}),
-              (std::array{c.width, c.height, c.header, byName.fieldGap}));
+    EXPECT_EQ(GeometryOf(r), (FileGeometry{c.width, c.height, byName.fieldGap, c.header}));
     EXPECT_EQ(Flags(r), Flags(byName));
     EXPECT_EQ(r.autoExposure, byName.autoExposure);
     EXPECT_TRUE(f.platform.boxes.empty());
